The MIDI Setup tests say too little about what Ok and Cancel do to the settings. The cancelled dialog changes just the channel, and the checks after a Cancel read the settings file alone. A device choice that leaks through Cancel, or a value left in the running settings and saved later, goes unnoticed.

Please have the tests pin the input device, output device and channel together, in the running settings and in the file. Also cover a first dialog that is cancelled, devices that come back in another order after a restart, and each of the sixteen channels.

The dialog has one contract: Ok stores the input device, the output device and the channel and writes the settings file at once, and Cancel stores nothing. The tests should hold it to that contract for all three values. At present they do so in pieces, and each test but the first picks one or two keys to look at.

The reopening test shows this best. Its second dialog moves `MIDIChannel` to index 3 and answers 0, and the test then expects the file to say "10" and "Out C". The device boxes are not touched before that Cancel, so the "Out C" check cannot fail because of a leaked device choice. The input device is never compared with the file there at all; only `seen.inIndex` says anything about it.

The second weakness is where the checks look. `stored()` reads the settings as a fresh start would, from the file. The program's store, however, saves itself 3000 ms after its last change. If a cancelled dialog called `setValue()` on the running store and simply did not save, the file would still hold the old value when the test compares it, and the test would pass. The user would lose the old choice three seconds later.

Take that as an example. Channel "10" is stored, the cancelled dialog picks index 3, and a faulty dialog leaves "4" in memory. Under the present lines `stored(SettingsKeys::midiChannel)` gives "10" and the test passes. With the new check, `setting(SettingsKeys::midiChannel)` gives "4" where "10" is expected, and the test fails. The fixture base already offers `setting()`, which reads the running store, so the check needs no new access to the program.

I therefore want one helper, `expectSettings`, that takes the three expected values and compares each with both the running store and the file. A `SCOPED_TRACE` on the key tells which setting is wrong. The alternative is to write six comparisons in each test, and that is how the present gaps came about: it is easy to leave one out. The old comparisons with the file are all contained in the helper's, so no check is lost where it takes their place.

The state where nothing was ever stored needs a helper of its own, because the two places answer differently. The file gives "<absent>", while the running store falls back on its defaults. `expectNothingStored` therefore compares `setting(key)` with `content->defaults().getValue(key)` instead of with fixed texts. One limit remains: a value in memory that equals the default looks the same as no value. That is why the new test for this state picks index 1 in both device boxes and index 4 for the channel, since none of these is a default.

Most of these tests also need to move all three boxes and then answer. A small `pick` function returns such an answer from three indexes and the dialog's result, so a cancelled dialog differs from an accepted one only in its last argument. Writing a separate lambda for each dialog would repeat the component names, and it would again make it easy to forget a box.

In the reopening test, the first dialog picks indexes 1, 2 and 9, and the settings must then be "In B", "Out C" and "10". The cancelled dialog picks 0, 1 and 3, so each box really moves away from its stored entry. After it the same three values must still hold. A third dialog then has to open on 1, 2 and 9 again, which shows that the program's own next look at the settings is unaffected too.

A Cancel before anything was stored is a different case, because there is no old value to survive. The file must not gain any of the three keys, and the next dialog must open on the first entries, as the first one did. The test over the fixture's own drivers ends in the same state but checks just the input device today, and the test of the Test button checks just the channel. Both can use the same helper.

Restart deserves a test because devices are stored by name while the boxes work with indexes. `useDevices` builds new content over the same settings file, which amounts to a restart with other hardware. I change the order so that the right answer is neither the old index nor 0, the index an unknown name falls back to. "In B" moves from index 1 to 2, and "Out C" moves from 2 to 1. A dialog that remembered positions would show 1 and 2, and one that failed to find the names would show 0 and 0, so both faults are visible.

That test relies on something the comment in `useDevices` warns against, namely settings carried over from the old content. The warning is right for values that a test sets in memory, but choices that Ok has written to the file are exactly what a restart must find. The comment has to draw that line, or it would contradict the new test.

For the channel, the box shows the numbers 1 to 16 and its indexes run from 0 to 15. A loop over all sixteen stores each one and reopens the dialog: index 0 must store "1" and index 15 must store "16", and the next dialog must show the same index. Each round also overwrites the value of the round before, so the loop covers a later Ok replacing an earlier one. It costs 32 scripted dialogs, which is probably negligible because nobody has to answer them.

The preselection cases gain a cancelled look before the Ok. The interesting one is a stored "Gone" with just "New" installed. The dialog shows index 0, which is "New", but merely opening it must not replace "Gone", because the device may come back. In this place I compare only with the running store. The test sets its values there without saving them, so the file is not expected to hold them yet.

The typed device path gets the same treatment. After Ok has stored "/dev/ttyUSB0" for the output, the input must still be "/dev/snd/midiC1D0" and the channel "1". A path typed into the input box and then cancelled must leave all three alone, since typed text does not pass through a selected item and could leak separately. All these expectations follow from the dialog's stated contract and from behaviour the tests already rely on, so the program itself should need no change.

@@ -49,8 +49,9 @@
     void useDevices(std::vector<std::string> ins, std::vector<std::string> outs)
     {
         // The content goes before the drivers it was built over are replaced, and makeContent()
-        // then builds a new one on the new list. The settings set through the old content must not
-        // be relied on here, so tests set theirs after this call.
+        // then builds a new one on the new list, as a restart with other devices would. Choices that
+        // Ok wrote to the settings file are read again. Settings that a test only set in the old
+        // content must not be relied on here, so tests set theirs after this call.
         content.reset();
         std::vector<std::unique_ptr<MidiDriver>> list;
         list.push_back(std::make_unique<ListedNames>(std::move(ins), std::move(outs)));
@@ -87,6 +88,43 @@
     // The returned number is the dialog's result: 1 stores the choices and 0 leaves them.
     static int ok(juce::AlertWindow&) { return 1; }
     static int cancel(juce::AlertWindow&) { return 0; }
+    // An answer that picks an entry by its index in each of the three boxes and then closes the
+    // dialog with `result`.
+    static std::function<int(juce::AlertWindow&)> pick(int in, int out, int channel, int result)
+    {
+        return [=](juce::AlertWindow& window) {
+            window.getComboBoxComponent("MidiIn")->setSelectedItemIndex(in);
+            window.getComboBoxComponent("MidiOut")->setSelectedItemIndex(out);
+            window.getComboBoxComponent("MIDIChannel")->setSelectedItemIndex(channel);
+            return result;
+        };
+    }
+    // Checks all three settings, in the running store and in the file. The store saves itself some
+    // seconds after a change, so a value wrongly left in it would reach the file only after a test
+    // that looks at the file alone has passed.
+    void expectSettings(const juce::String& in, const juce::String& out, const juce::String& channel)
+    {
+        const std::pair<const char*, juce::String> expected[] = {
+            {SettingsKeys::midiInDevice, in},
+            {SettingsKeys::midiOutDevice, out},
+            {SettingsKeys::midiChannel, channel},
+        };
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(setting(key), value);
+            EXPECT_EQ(stored(key), value);
+        }
+    }
+    // Checks that none of the three settings was ever stored. The running store then answers with
+    // the defaults, so a test must pick something other than the defaults for a leak to show.
+    void expectNothingStored()
+    {
+        for (const char* key : {SettingsKeys::midiInDevice, SettingsKeys::midiOutDevice, SettingsKeys::midiChannel}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(setting(key), content->defaults().getValue(key));
+            EXPECT_EQ(stored(key), "<absent>");
+        }
+    }
     // The settings as a fresh start would read them from the file.
     juce::String stored(const char* key)
     {
@@ -106,11 +144,12 @@
     const auto seen = runSetup(ok);
     EXPECT_EQ(seen.title, "MIDI Setup");
     EXPECT_EQ(seen.inItems, juce::StringArray("In A"));
+    EXPECT_EQ(seen.outItems, juce::StringArray("Out A"));
     EXPECT_EQ(seen.channelItems, juce::StringArray::fromTokens("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", " ", ""));
+    EXPECT_EQ(seen.inIndex, 0);
+    EXPECT_EQ(seen.outIndex, 0);
     EXPECT_EQ(seen.channelIndex, 0);
-    EXPECT_EQ(stored(SettingsKeys::midiInDevice), "In A");
-    EXPECT_EQ(stored(SettingsKeys::midiOutDevice), "Out A");
-    EXPECT_EQ(stored(SettingsKeys::midiChannel), "1");
+    expectSettings("In A", "Out A", "1");
 }
 
 TEST_F(MidiSetupTest, ReopeningShowsTheStoredChoicesAndCancelStoresNothing)
@@ -118,24 +157,58 @@
     // The lists differ in length and the chosen indexes differ too, so mixing up input and output
     // would show.
     useDevices({"In A", "In B"}, {"Out A", "Out B", "Out C"});
-    runSetup([](juce::AlertWindow& window) {
-        window.getComboBoxComponent("MidiIn")->setSelectedItemIndex(1);
-        window.getComboBoxComponent("MidiOut")->setSelectedItemIndex(2);
-        // Indexes start at 0 and channels at 1, so index 9 is stored as "10".
-        window.getComboBoxComponent("MIDIChannel")->setSelectedItemIndex(9);
-        return 1;
-    });
-    // This dialog moves the channel to index 3, which would be stored as "4", and is then
-    // cancelled. The file must still say "10".
-    auto seen = runSetup([](juce::AlertWindow& window) {
-        window.getComboBoxComponent("MIDIChannel")->setSelectedItemIndex(3);
-        return 0;
-    });
-    EXPECT_EQ(seen.inIndex, 1);
-    EXPECT_EQ(seen.outIndex, 2);
+    // Indexes start at 0 and channels at 1, so index 9 is stored as "10".
+    runSetup(pick(1, 2, 9, 1));
+    expectSettings("In B", "Out C", "10");
+    // This dialog moves all three boxes to other entries and is then cancelled. The dialog after it
+    // must open on the stored choices again.
+    const auto moved = runSetup(pick(0, 1, 3, 0));
+    expectSettings("In B", "Out C", "10");
+    const auto reopened = runSetup(cancel);
+    for (const auto& seen : {moved, reopened}) {
+        EXPECT_EQ(seen.inIndex, 1);
+        EXPECT_EQ(seen.outIndex, 2);
+        EXPECT_EQ(seen.channelIndex, 9);
+    }
+}
+
+TEST_F(MidiSetupTest, CancellingTheFirstDialogLeavesNothingStored)
+{
+    useDevices({"In A", "In B"}, {"Out A", "Out B"});
+    // None of the picked entries is the one shown at first, so a leak of any of them would show.
+    runSetup(pick(1, 1, 4, 0));
+    expectNothingStored();
+    const auto seen = runSetup(cancel);
+    EXPECT_EQ(seen.inIndex, 0);
+    EXPECT_EQ(seen.outIndex, 0);
+    EXPECT_EQ(seen.channelIndex, 0);
+}
+
+TEST_F(MidiSetupTest, StoredDevicesAreFoundByNameAfterARestart)
+{
+    useDevices({"In A", "In B"}, {"Out A", "Out B", "Out C"});
+    runSetup(pick(1, 2, 9, 1));
+    // The devices come back in another order. Each stored name is now at an index that is neither
+    // its old one nor 0, where an unknown name would lead.
+    useDevices({"In C", "In A", "In B"}, {"Out A", "Out C", "Out B"});
+    const auto seen = runSetup(ok);
+    EXPECT_EQ(seen.inIndex, 2);
+    EXPECT_EQ(seen.outIndex, 1);
     EXPECT_EQ(seen.channelIndex, 9);
-    EXPECT_EQ(stored(SettingsKeys::midiChannel), "10");
-    EXPECT_EQ(stored(SettingsKeys::midiOutDevice), "Out C");
+    expectSettings("In B", "Out C", "10");
+}
+
+TEST_F(MidiSetupTest, EachChannelIsStoredByItsNumberAndShownAgain)
+{
+    useDevices({"In"}, {"Out"});
+    // Every round also replaces what the round before has stored.
+    for (int index = 0; index < 16; ++index) {
+        const juce::String number(index + 1);
+        SCOPED_TRACE(number.toStdString());
+        runSetup(pick(0, 0, index, 1));
+        expectSettings("In", "Out", number);
+        EXPECT_EQ(runSetup(cancel).channelIndex, index);
+    }
 }
 
 TEST_F(MidiSetupTest, PreselectionRules)
@@ -168,6 +241,13 @@
         // dialog shows what the settings hold at that moment.
         content->settings().setValue(SettingsKeys::midiInDevice, c.storedIn);
         content->settings().setValue(SettingsKeys::midiChannel, c.storedChannel);
+        // A look that ends with Cancel shows the same selection but must not put it in place of the
+        // stored values. These are set in the running store alone, so that is where to look.
+        const auto looked = runSetup(cancel);
+        EXPECT_EQ(looked.inIndex, c.inIndex);
+        EXPECT_EQ(looked.channelIndex, c.channelIndex);
+        EXPECT_EQ(setting(SettingsKeys::midiInDevice), c.storedIn);
+        EXPECT_EQ(setting(SettingsKeys::midiChannel), c.storedChannel);
         const auto seen = runSetup(ok);
         EXPECT_EQ(seen.inIndex, c.inIndex);
         EXPECT_EQ(seen.channelIndex, c.channelIndex);
@@ -200,7 +280,7 @@
     ASSERT_FALSE(seen.inItems.isEmpty());
     EXPECT_EQ(seen.inItems[seen.inItems.size() - 1], "DSS-1 Emulator");
     EXPECT_EQ(seen.outItems[seen.outItems.size() - 1], "DSS-1 Emulator");
-    EXPECT_EQ(stored(SettingsKeys::midiInDevice), "<absent>");
+    expectNothingStored();
 }
 
 TEST_F(MidiSetupTest, RawStreamPortsAreShownKeptAndCanBeTyped)
@@ -222,7 +302,14 @@
         window.getComboBoxComponent("MidiOut")->setText("/dev/ttyUSB0", juce::dontSendNotification);
         return 1;
     });
-    EXPECT_EQ(stored(SettingsKeys::midiOutDevice), "/dev/ttyUSB0");
+    expectSettings("/dev/snd/midiC1D0", "/dev/ttyUSB0", "1");
+
+    // Cancel drops typed text just as it drops a picked entry.
+    runSetup([](juce::AlertWindow& window) {
+        window.getComboBoxComponent("MidiIn")->setText("/dev/ttyUSB1", juce::dontSendNotification);
+        return 0;
+    });
+    expectSettings("/dev/snd/midiC1D0", "/dev/ttyUSB0", "1");
 }
 
 TEST_F(MidiSetupTest, TestSaysOnWhichChannelTheInstrumentAnswers)
@@ -271,5 +358,6 @@
                                          "Make sure the DSS-1 is powered on.");
         }
     }
-    EXPECT_EQ(stored(SettingsKeys::midiChannel), "<absent>");
-}
+    // Neither the devices tried nor the channel found may be left behind.
+    expectNothingStored();
+}
